On the win view, a star that reaches the counter simply disappears. Nothing on the counter reacts to the landing, and the number is refreshed only when the third star arrives, so the first two landings look as if the stars were lost. Each landing should be visible on the counter: the star icon briefly swells and settles back to its normal size, and the number does the same when the third landing refreshes it. The effect must end at normal size, even if landings fall close together, and showing the view again should start with both at normal size.

When a flight completes, the callback hides the star and puts it back home. After that, only the third star does anything more: under the `last` condition it writes `rules.inGameStar` into `starTxt`. The counter icon is never touched on a landing. With a flight of 0.5 seconds and a stagger of 0.25, the stars land at 0.5, 0.75 and 1 second, and at the first two of those moments the only thing the player sees is a star vanishing.

I want a short pulse on the counter icon at every landing, and the same pulse on the number when its text is refreshed. Refreshing the number on each landing would be another way to show arrival, but the label displays one total that is read at the last landing, and splitting that total over three stars would mean inventing intermediate values. So the refresh stays tied to the third star, and the pulse carries the feedback for the other two.

The pulse fits in a small helper, `PulseNode`, because two different nodes need it. `Tweens` offers `Scale`, but that moves a node to one target scale, so swelling and settling would take two chained tweens, and an interruption between them would leave the node large. A single `Float` from 0 to 1 with the scale computed as `1 + kPulseSwell * 4 * share * (1 - share)` covers both halves. At share 0 and at share 1 the product is zero, so the scale is exactly 1 at both ends. At share 0.5 it is 1.25, and at share 0.1 or 0.9 it is 1.09.

I leave the ease at its default, OutQuad, which suits this shape. The eased share reaches 0.5 after roughly 0.06 of the 0.2 seconds, so the counter swells quickly and settles more slowly, as if it had been hit. Halfway through the time, at 0.1 seconds, the eased share is 0.75 and the scale is already back to about 1.19. The pulse runs on unscaled time, because this view should keep animating even while the game clock stands still.

Overlap is the main edge case. The 0.2 seconds are shorter than the stagger of 0.25, so normally one pulse is finished before the next star lands. A long frame can still complete two flights together, and a second call to `PlayStarVfx` can interleave its landings with the first. Because the scale is computed from the share and never from the node's current scale, simultaneous pulses write absolute values and cannot build on one another, and the last one to finish leaves the scale at 1. That is why I do not need to kill an earlier pulse first.

The callback must also cope with objects that are gone. The pulse on the icon is therefore behind a check of `self` and `starVfxTarget`, and the pulse on the number sits inside the existing check of `starTxt` and the manager, so it accompanies a refresh and nothing else. The tween is tied to the node it scales and ends silently if that node is removed. Starting a tween inside a completion callback is probably safe, since `Tweens` keeps an `updating` flag, but that is worth confirming in its implementation.

`ShowView` already resets the banner's scale, so the icon and the number belong beside it. A pulse normally finishes on its own, but one that is killed halfway, for instance through `KillAll`, would leave its node swollen, and the next showing should not inherit that.

A session test already calls `PlayStarVfx`, and the hiding, the return home and the refreshed text keep their present conditions. A new test should step just past 0.5 seconds and expect the counter's scale above 1 while the label's is still 1. Just past 1 second, both should be above 1, and after about 1.3 seconds both should be back at 1. It should also set a wrong scale on both nodes and expect `ShowView` to restore it.

@@ -37,6 +37,11 @@
 constexpr float kStarFlight = 0.5f;
 constexpr float kStarStagger = 0.25f;
 
+// A pulse grows a node by up to a quarter. It is shorter than the stagger, so the counter is
+// normally at rest again before the next star lands.
+constexpr float kPulseTime = 0.2f;
+constexpr float kPulseSwell = 0.25f;
+
 // Track and bar share one place and size, so the track shows wherever the bar is not filled. Only
 // the bar is returned, as the track never changes; it stays empty until InitView sets the amount.
 platform::UiImage& ProgressBar(platform::Engine& /*engine*/, platform::Node& parent, const std::string& name,
@@ -49,6 +54,26 @@
     bar.SetFill(platform::UiFill::Horizontal);
     bar.SetFillAmount(0.0f);
     return bar;
+}
+
+// Swells a node and lets it settle back to scale 1. The scale follows from the share alone, not
+// from the node's present scale, so pulses that overlap cannot add up: the share 0.5 gives the
+// peak of 1.25, and the shares 0 and 1 both give 1.
+void PulseNode(platform::Node& node)
+{
+    platform::Ref<platform::Node> pulsed(node);
+    node.GetEngine()
+        .GetTweens()
+        .Float(
+            0.0f, 1.0f, kPulseTime,
+            [pulsed](float share) {
+                if (pulsed) {
+                    const float scale = 1.0f + kPulseSwell * 4.0f * share * (1.0f - share);
+                    pulsed->GetTransform().SetLocalScale({scale, scale, 1.0f});
+                }
+            },
+            platform::TweenTarget::Of(node))
+        .SetUnscaled();
 }
 
 } // namespace
@@ -248,6 +273,13 @@
     if (banner) {
         banner->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
+    // A pulse that was killed halfway would have left these two swollen.
+    if (starVfxTarget) {
+        starVfxTarget->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    if (starTxt) {
+        starTxt->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
     if (multiplierButton) {
         multiplierButton->SetActive(false);
     }
@@ -326,11 +358,16 @@
                     star->SetActive(false);
                     Theme::SetPlace(star, home);
                 }
+                // Every landing pulses the counter, so that each star is seen to arrive.
+                if (self && self->starVfxTarget) {
+                    PulseNode(*self->starVfxTarget);
+                }
                 // Only the third star refreshes the count, and it reads the value at landing, so
-                // stars added during the flight are included.
+                // stars added during the flight are included. The number pulses with the refresh.
                 if (last && self && self->starTxt) {
                     if (GameManager* gm = GameManager::Existing()) {
                         self->starTxt->SetText(std::to_string(gm->rules.inGameStar));
+                        PulseNode(self->starTxt->GetNode());
                     }
                 }
             });
